Some checks of the Gaussian blur are weaker than the test names suggest. A symmetric kernel that falls off but is not Gaussian would pass, clamping is exercised only at the right end of a line, and no pixel diagonal to the bright point is compared with its expected value. A radius of zero is tried only on the kernel, and a negative one only on a picture. The tests should pin the Gaussian shape, both line ends, the two-dimensional spread and both non-positive radii, so that a mistake there is noticed. The blur itself must not change.

The weakness is that several of these tests assert properties which a wrong blur also has. In the kernel test, the loop checks that the weights are symmetric and strictly decreasing, that they sum to 1, and that the weight just past `Size` is zero. For radius 1 the weights 0.4, 0.2 and 0.1 at offsets 0, 1 and 2 satisfy all of that, because 0.4 + 2 * 0.2 + 2 * 0.1 is 1, yet they are not a Gaussian. The line test cannot catch this either, because it takes its expected values from the same kernel `k`.

The header promises a kernel of standard deviation `Radius`, so the direct check is the ratio of each weight to the centre weight, which should be exp(-j² / (2 * radius²)). A ratio is better than an absolute value, because normalisation after the cut scales the weights by one common factor and cancels out. With radius 1 and j = 1 the expected ratio is about 0.6065, so the false kernel above, with its ratio of 0.5, passes the present checks and fails the new one. The weights are floats, and a tolerance of 1e-5 leaves ample room for their rounding.

The line test claims that the line clamps at the ends, but only `line[8]` holds a colour at an end. `line[0]` is black, so an implementation that reads black to the left of the line gives the same result as one that repeats `line[0]`. An implementation that wraps around on the left would bring green from pixel 8 into pixel 0, and the test reads no green there. I therefore give `line[0]` a green of 80 and keep 200 at the other end, so that the two ends cannot be mistaken for each other.

With radius 1 the weights are about 0.4026, 0.2442 and 0.0545. Pixel 0 sees itself at offsets 0, -1 and -2, which gives 80 * 0.7013, or 56 after rounding. If the outside were read as black, it would be 80 * 0.4026, or 32. The present lines expect nothing of green at pixel 0, whereas the new lines tell 56 and 32 apart. The same three shares describe pixels 8, 7 and 6 with 200 as the peak, so one loop over the distance from the end covers both sides, and the existing expectation for pixel 8 survives as distance 0.

Green is the right channel for this, because the red and blue expectations for pixels 2 to 6 rest on `line[4]` being the only source of those colours. A red or blue value in `line[0]` would reach pixel 2 and disturb them. The two green spreads cover pixels 0 to 2 and 6 to 8, so pixels 3 to 5 must stay at zero green, and I check that as well.

In the picture test, the comparisons around the bright point lie on its row and column. Suppose a blur ran the row pass and the column pass separately on the source and averaged the two results. Pixels (11, 7) and (10, 8) would still agree, and the values would still fall off from the centre. Pixel (11, 8), however, would stay at 90, while a separable blur gives it 90 + 165 * 0.2442 * 0.2442, which is about 99.8. Checking the whole 5 by 5 neighbourhood against the product of the row and column weights closes that hole.

I do not demand exact bytes in that neighbourhood. `BlurLine` writes its result back as RGB words, so the row pass probably rounds before the column pass starts. The first rounding costs at most half a level, the weighted mean of the second pass cannot enlarge that, and the second rounding adds at most another half. A slack of one level is therefore justified, and it is still far smaller than the gap of almost ten levels at (11, 8). The ring three pixels away gets an exact check, because the kernel for radius 1 reaches only two pixels and the area beyond is flat.

The test for non-positive radii splits its cases: the kernel is built with 0.0 only, and the picture is blurred with -1.0 only. A mistake at the zero boundary of `GaussianBlur`, or with a negative radius in `MakeGaussianKernel`, would go unnoticed. The header promises the identity kernel for any non-positive radius, so running both radii through both functions asks for nothing new. I create the kernel and the picture afresh for each radius, so neither case can lean on the other.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks that already stand here. I keep the existing assertions, and I stream the radius, offset or distance into most of the looped checks so that a failure says which case broke. I leave out lines shorter than the kernel, because they raise a separate question about clamping at both ends at once.

@@ -27,6 +27,9 @@
             if (j > 0) {
                 EXPECT_LT(k.weight(j), k.weight(j - 1));
             }
+            // A Gaussian of this standard deviation, not just any symmetric hump.
+            EXPECT_NEAR(k.weight(j) / k.weight(0), std::exp(-j * j / (2 * c.radius * c.radius)), 1e-5)
+                << "radius " << c.radius << ", offset " << j;
         }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
         EXPECT_EQ(k.weight(k.Size + 1), 0.0f);
@@ -35,16 +38,18 @@
 
 TEST(GBlur, NonPositiveRadiusLeavesPicturesAlone)
 {
-    TKernel k;
-    MakeGaussianKernel(k, 0.0);
-    EXPECT_EQ(k.Size, 0);
-    EXPECT_EQ(k.weight(0), 1.0f);
-    QImage img(5, 5, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    img.setPixel(2, 2, qRgb(200, 100, 50));
-    const QImage before = img;
-    GaussianBlur(img, -1.0);
-    EXPECT_EQ(img, before);
+    for (const double radius : {0.0, -1.0}) {
+        TKernel k;
+        MakeGaussianKernel(k, radius);
+        EXPECT_EQ(k.Size, 0) << "radius " << radius;
+        EXPECT_EQ(k.weight(0), 1.0f) << "radius " << radius;
+        QImage img(5, 5, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        img.setPixel(2, 2, qRgb(200, 100, 50));
+        const QImage before = img;
+        GaussianBlur(img, radius);
+        EXPECT_EQ(img, before) << "radius " << radius;
+    }
 }
 
 TEST(GBlur, LineSpreadsAPointByTheKernelAndClampsAtTheEnds)
@@ -53,7 +58,8 @@
     MakeGaussianKernel(k, 1.0);
     std::vector<QRgb> line(9, qRgb(0, 0, 0));
     line[4] = qRgb(255, 0, 100);
-    line[8] = qRgb(0, 200, 0); // at the end: the clamped edge repeats it
+    line[0] = qRgb(0, 80, 0); // at either end: the clamped edge repeats it
+    line[8] = qRgb(0, 200, 0);
     std::vector<QRgb> buffer(line.size());
     BlurLine(line.data(), static_cast<int>(line.size()), k, buffer.data());
     for (int i = 2; i <= 6; ++i) {
@@ -62,9 +68,17 @@
     }
     EXPECT_EQ(qRed(line[1]), 0);
     EXPECT_EQ(qRed(line[7]), 0);
-    // Pixel 8 sees itself at offsets 0, +1, +2 (clamped): three weights of green.
-    const float own = k.weight(0) + k.weight(1) + k.weight(2);
-    EXPECT_EQ(qGreen(line[8]), static_cast<int>(std::nearbyint(200 * own)));
+    // Clamped offsets land on the end pixel again: it sees itself with three weights of
+    // green, its neighbour sees it with two and the next pixel with one.
+    const float shares[] = {k.weight(0) + k.weight(1) + k.weight(2), k.weight(1) + k.weight(2),
+                            k.weight(2)};
+    for (int d = 0; d <= 2; ++d) {
+        EXPECT_EQ(qGreen(line[d]), static_cast<int>(std::nearbyint(80 * shares[d]))) << d;
+        EXPECT_EQ(qGreen(line[8 - d]), static_cast<int>(std::nearbyint(200 * shares[d]))) << d;
+    }
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(qGreen(line[i]), 0) << i;
+    }
 }
 
 TEST(GBlur, BlurIsSeparableAndKeepsFlatAreas)
@@ -72,6 +86,8 @@
     QImage img(21, 15, QImage::Format_ARGB32);
     img.fill(QColor(90, 90, 90));
     img.setPixel(10, 7, qRgb(255, 255, 255));
+    TKernel k;
+    MakeGaussianKernel(k, 1.0);
     GaussianBlur(img, 1.0);
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     // Far from the bright point the grey is untouched.
@@ -80,6 +96,21 @@
     // The spread is the same along rows and columns and falls off from the centre.
     EXPECT_EQ(img.pixel(11, 7), img.pixel(10, 8));
     EXPECT_EQ(img.pixel(9, 7), img.pixel(10, 6));
+    // Off the axes too, a pixel gets the product of its row and column weights. Each of
+    // the two passes may round by half a level, hence the slack of one.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const float expected = 90 + 165 * k.weight(dx) * k.weight(dy);
+            EXPECT_NEAR(qRed(img.pixel(10 + dx, 7 + dy)), expected, 1.0) << dx << ", " << dy;
+        }
+    }
+    // The ring just out of the kernel's reach is still flat.
+    for (int d = -3; d <= 3; ++d) {
+        EXPECT_EQ(img.pixel(10 + d, 4), qRgb(90, 90, 90)) << d;
+        EXPECT_EQ(img.pixel(10 + d, 10), qRgb(90, 90, 90)) << d;
+        EXPECT_EQ(img.pixel(7, 7 + d), qRgb(90, 90, 90)) << d;
+        EXPECT_EQ(img.pixel(13, 7 + d), qRgb(90, 90, 90)) << d;
+    }
     EXPECT_GT(qRed(img.pixel(10, 7)), qRed(img.pixel(11, 7)));
     EXPECT_GT(qRed(img.pixel(11, 7)), qRed(img.pixel(12, 7)));
     EXPECT_GT(qRed(img.pixel(12, 7)), 90);
